When brelLogAddProductCfg creates a configuration file for a new path and the registry then refuses the entry, the call returns the failure but leaves the new file on disk. That file belongs to no registered product. A registration that fails at this step should delete the file it created, still return the registry's status, and leave alone a file that already existed.

addProduct calls registry::adoptOrCreate first and registry::saveProduct second, and it returns whatever saveProduct gives. That order is right for a file that cannot be adopted or created, because such a file never gets an entry. The opposite failure is not handled. When adoptOrCreate has just created the file and saveProduct then fails, the caller gets an error while the new file stays behind with no entry that names it. The kylogcfg tool registers products through this call, so an administrator can meet this there. brelLogDeleteFile probably refuses the leftover, since its path is not registered.

Saving the entry first would only swap the problem for a worse one, namely an entry whose file could not be created. I therefore keep the order and undo the creation when the save fails. That requires knowing, before adoptOrCreate runs, whether the file was already there. files::exists looks like the obvious test, but it looks at the disk, and in a dry run an earlier call may have created the file only in the session's kept texts. Loading the document and asking session::existed covers both situations. A file that fails to load counts as present, so it is never deleted here, and its load status is not returned: adoptOrCreate still decides what the caller hears about it.

Two cases must not delete anything. BRELLOG_NOT_DURABLE means that the registry was replaced and only its survival of a crash is unknown, so the entry exists and needs its file. When registeredHere is true, the product's earlier entry already names this path, so a file recreated there is not an orphan and stays. If session::remove itself fails, I ignore its status, because the failed save is the cause the caller has to act on. A save that throws instead of returning a status still skips the cleanup; I accept that, as the library reports its failures through statuses.

Take product 7 with the names "product7" and the path /srv/app/log.cfg, where no file exists, and let saveProduct return BRELLOG_WRITE_FAILED. Today the call returns BRELLOG_WRITE_FAILED and /srv/app/log.cfg remains. With the change, created is true, the file is deleted, and the call still returns BRELLOG_WRITE_FAILED. If /srv/app/log.cfg existed beforehand and was adopted, created is false, and the same failure leaves the file in place, as it does now.

A test should make the registry unwritable while the product's folder stays writable, then check both the returned status and that the file is gone. A second case should start from an existing configuration file and check that it survives the same failure. A dry run in which the save fails would also be worth covering, since the file should then probably be missing from the list of changes. No signature or status value changes, and a successful registration still ends with the status of saveProduct.

@@ -40,6 +40,25 @@
     return false;
 }
 
+// Whether a file is at the normal path as this run sees it, a dry run's own changes included.
+// A file that does not load counts as there, so that it is never taken for one created here.
+bool isThere(const std::string &normal) {
+    session::DocumentPtr file;
+    return product_file::load(normal, file) != BRELLOG_OK || session::existed(normal, *file);
+}
+
+// Saves the product's entry. When that fails, a file created for the entry is deleted again, since
+// no product would name it. BRELLOG_NOT_DURABLE is no such failure: the registry was replaced, and
+// the entry in it needs its file.
+int saveEntry(registry::LoadedRegistry &registry, uint64_t productId, const char *names,
+              const std::string &normal, bool created) {
+    int status = registry::saveProduct(registry, productId, names, normal);
+    if (status == BRELLOG_OK || status == BRELLOG_NOT_DURABLE || !created) return status;
+    // The caller learns why the entry was not saved, even when the file cannot be deleted either.
+    session::remove(normal);
+    return status;
+}
+
 // The arguments are checked before the registry is loaded, and path and names are checked against
 // it before any file is touched. The registry entry is saved last, so a file that could not be
 // adopted or created never gets one. BRELLOG_ID_NOT_FOUND is refused as an id because the lookups
@@ -58,8 +77,11 @@
     if (status == BRELLOG_OK) status = registry::checkNamesFree(registry, productId, names);
     if (status != BRELLOG_OK) return status;
     if (registry::isStoreFile(normal)) return BRELLOG_NOT_CONFIG_FILE;
+    // A file made anew for a path that this product already has is not counted as created: the
+    // earlier entry names it, whether or not the new one is saved.
+    const bool created = !registeredHere && !isThere(normal);
     status = registry::adoptOrCreate(normal, productId, registeredHere);
-    return status == BRELLOG_OK ? registry::saveProduct(registry, productId, names, normal) : status;
+    return status == BRELLOG_OK ? saveEntry(registry, productId, names, normal, created) : status;
 }
 
 int unregister(uint64_t productId) {
